The WorkerThread tests do not report some breakages they exist to catch. If a stop request never reaches the running function, the tests that wait for it hang in the join instead of failing. The restart test also waits without limit for its second function to begin. The death test for starting over a joinable thread passes even if the second start is harmless, because destroying the worker ends the process anyway. These cases should end in an ordinary test failure within a bounded time, so that a regression points at its cause. All existing checks must stay.

The helper untilStopped returns a function that loops while worker.stopRequested() is false and sleeps one millisecond per round. Nothing else ends that loop. This is fine while WorkerThread works, but these tests exist for the day it does not. If the stop flag is never set, or is set somewhere the function does not look, the loop runs forever and the owner waits forever in its join.

The test for a request from another thread shows this best. It calls worker.requestStop() on a third thread and then worker.join(), and its comment says that join can return only because the loop saw the request. So the test expresses its main claim by not hanging. Suppose requestStop had no effect: stopRequested() stays false, join never returns, and the check of finished() after it is never reached. The run stalls until something outside kills it, and no failed expectation says what is wrong. The stop test has the same weakness, because its checks after worker.stop() are reached only if stop returns.

The cure is to give the loop a deadline, but a deadline alone would make things worse. With the same broken requestStop, the loop would give up, the function would return, finished() would be true and the test would pass. The function therefore has to report why it ended. I give untilStopped a second parameter, bool& stopSeen, which holds the last value read from stopRequested(). With the broken requestStop, the loop now ends after 30 seconds with stopSeen false, join returns, and EXPECT_TRUE(stopSeen) fails. With a working one, stopSeen becomes true at the first poll after the request, and the loop ends there.

I consider calling ADD_FAILURE inside the helper instead, which would leave its callers untouched. I prefer the flag, because it keeps assertions on the test's own thread and lets each test state that the request arrived. A plain bool is enough: the worker thread is the only writer while it runs, and the tests read the flag only after stop or join has returned. Joining a thread orders its writes before whatever follows the join, so no atomic is needed.

The loop has one boundary to get right. The flag is read once before the loop and again after each sleep, and the time is compared only while stopSeen is false. A request that arrives during the last sleep before the deadline is therefore still read and counted as seen. A stop that is already requested when the function begins ends it without any sleep, as it does today.

For the length of the deadline I take the 30 seconds that the test of an already returned function uses for its own wait. Two separate literals for the same idea would drift apart, so I name the value waitLimit and use it in both places, and the comment there refers to the name. The limit is a safety net and not a measurement, so a healthy run never waits for it. A test thread that stalls for more than 30 seconds between start and stop would now see a failure, but that is a fair price for never hanging.

The restart test has a second unbounded wait. It calls get() on the promise's future to learn what the second function reads from stopRequested() at its start. If the second start never ran its function, nobody would set the promise. The promise lives in the test's own scope, so it would not be broken either, and get() would block forever. I wait on the future with wait_for(waitLimit) and expect it to be ready.

When the future is not ready, the test must not go on to call get(), since that would bring the hang back. An ASSERT is the wrong tool here, because it would leave the test while the worker may still be joinable. The header says that destroying a joinable thread ends the process, so one failed assertion would take the remaining tests with it. I use EXPECT_TRUE on the readiness and call get() only when the value is there, and the test then reaches worker.stop() either way. I also take the future before the second start, so that the promise is fully set up before another thread touches it.

The same test runs untilStopped twice, so it needs two flags. Reusing one would work, since the helper overwrites it at the start, but separate names make it plain which run failed. The first must be true after the first stop, and the second after the last one. The existing expectation that the earlier request is forgotten keeps its message.

The death test for starting over a joinable thread has the opposite fault: it can pass when it should fail. Its statement starts a worker twice and then lets it go out of scope. Imagine a start that quietly detaches or joins the first thread and carries on. The second thread is then still joinable at the closing brace, the destructor ends the process, and EXPECT_DEATH is satisfied. The test would be proving the destructor's rule and not the rule about start.

Joining the worker after the second start separates the two. In the correct program that join is never reached, because the second start already ends the child process, so the test passes as before. With the imagined lenient start, the join leaves nothing joinable, the destructor is harmless, the statement runs to its end and EXPECT_DEATH reports that the process did not die. I leave the matcher as an empty string, since the message printed on termination probably differs between standard libraries.

WorkerThread itself needs no change, because the fault lies in how the tests observe it. Against the class as its header describes it, all of the new expectations should hold: stop asks and joins, start clears the flag, and a request may come from any thread. To confirm that the tests now bite, it is worth temporarily emptying requestStop and checking that the affected tests fail after the limit instead of stalling.

@@ -11,13 +11,20 @@
 using namespace std::chrono_literals;
 using Utility::WorkerThread;
 
-/// Runs until the worker is asked to stop.
-std::function<void()> untilStopped(WorkerThread& worker) {
-    // Captures the worker by reference, so the worker must outlive the function; it polls the stop
-    // flag every millisecond.
-    return [&worker] {
-        while (!worker.stopRequested()) {
+/// No wait in these tests lasts longer, so that a broken worker fails them instead of hanging them.
+constexpr auto waitLimit = 30s;
+
+/// Runs until the worker is asked to stop, or gives up after waitLimit. `stopSeen` tells which: it
+/// is true only if the function saw the request. Read it after the thread is joined.
+std::function<void()> untilStopped(WorkerThread& worker, bool& stopSeen) {
+    // Captures both by reference, so they must outlive the function; it polls the stop flag every
+    // millisecond.
+    return [&worker, &stopSeen] {
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        stopSeen = worker.stopRequested();
+        while (!stopSeen && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
+            stopSeen = worker.stopRequested();
         }
     };
 }
@@ -34,10 +41,12 @@
 }
 
 // Before stop, the thread is joinable, no stop is requested and the function is still running.
-// stop sets the request, and once it returns the function has finished and the thread is joined.
+// stop sets the request, and once it returns the function has seen the request and finished, and
+// the thread is joined.
 TEST(WorkerThread, StopAsksTheFunctionToReturnAndJoins) {
+    bool stopSeen = false;
     WorkerThread worker;
-    worker.start(untilStopped(worker));
+    worker.start(untilStopped(worker, stopSeen));
     EXPECT_TRUE(worker.joinable());
     EXPECT_FALSE(worker.stopRequested());
     EXPECT_FALSE(worker.finished());
@@ -46,6 +55,7 @@
 
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(stopSeen) << "the function gave up before it saw the request";
     EXPECT_TRUE(worker.finished());
 }
 
@@ -62,12 +72,12 @@
 }
 
 // finished turns true when the function returns, yet the thread stays joinable until join; the
-// wait is bounded by 30 s.
+// wait is bounded by waitLimit.
 TEST(WorkerThread, AFunctionThatReturnedLeavesTheThreadJoinable) {
     WorkerThread worker;
     EXPECT_FALSE(worker.finished());
     worker.start([] {});
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
     while (!worker.finished() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
@@ -78,30 +88,42 @@
 }
 
 TEST(WorkerThread, AStopRequestFromAnotherThreadIsSeen) {
+    bool stopSeen = false;
     WorkerThread worker;
-    worker.start(untilStopped(worker));
-    // The request comes from a third thread; join can return only because the worker's loop saw
-    // it.
+    worker.start(untilStopped(worker, stopSeen));
+    // The request comes from a third thread. join also returns if the worker's loop gave up, so
+    // only stopSeen proves that the request arrived.
     std::thread([&worker] { worker.requestStop(); }).join();
     worker.join();
     EXPECT_TRUE(worker.finished());
+    EXPECT_TRUE(stopSeen) << "the function gave up before it saw the request";
 }
 
 // The promise makes the test wait until the second function has read the stop flag, which must be
-// false again after the earlier stop.
+// false again after the earlier stop. That wait is bounded too, in case the function never runs.
 TEST(WorkerThread, CanBeStartedAgainAfterAJoin) {
+    bool firstStopSeen = false;
+    bool secondStopSeen = false;
     WorkerThread worker;
-    worker.start(untilStopped(worker));
+    worker.start(untilStopped(worker, firstStopSeen));
     worker.stop();
+    EXPECT_TRUE(firstStopSeen);
 
     std::promise<bool> stopSeenAtStart;
+    std::future<bool> atStart = stopSeenAtStart.get_future();
     worker.start([&] {
         stopSeenAtStart.set_value(worker.stopRequested());
-        untilStopped(worker)();
+        untilStopped(worker, secondStopSeen)();
     });
-    EXPECT_FALSE(stopSeenAtStart.get_future().get()) << "the earlier stop request is forgotten";
+    // No ASSERT here: leaving the test with a joinable worker would end the process.
+    const bool started = atStart.wait_for(waitLimit) == std::future_status::ready;
+    EXPECT_TRUE(started) << "the second function did not run";
+    if (started) {
+        EXPECT_FALSE(atStart.get()) << "the earlier stop request is forgotten";
+    }
     EXPECT_FALSE(worker.finished());
     worker.stop();
+    EXPECT_TRUE(secondStopSeen);
 }
 
 // The threadsafe style runs the statement in a freshly started child process, which must die when
@@ -113,6 +135,9 @@
             WorkerThread worker;
             worker.start([] {});
             worker.start([] {});
+            // Reached only if the second start did no harm. Without this join the destructor would
+            // end the process and hide that.
+            worker.join();
         },
         "");
 }
